Leading_Number spells out its rule for what counts as a digit twice, once for the mantissa and once for the exponent, and tracks state in the exponent part that it does not need. State the rule once and make the exponent part simpler, so the two cannot drift apart. Every text must still give the same number.

Leading_Number gathers the leading number of a text into digits and hands that to toDouble. A character counts as a digit when isDigit() holds and its code is below 128, because isDigit() alone also accepts digits of other scripts. That pair of conditions stands in the mantissa loop and again in the exponent's while loop, but only the first has a comment explaining it. If someone relaxes or tightens one of them, the mantissa and the exponent silently follow different rules.

The exponent part also carries more state than it needs. Its condition tests any, although the function has already returned 0 when any is false. It then builds exp character by character and sets exp_digits just to learn whether to append the result. That question can be answered before the loop: either there is a digit right after the optional sign, or the exponent is not taken.

I put the rule in a local lambda, digit_at, which takes an index and returns false past the end of the text. The bounds check belongs there because the exponent part may look one position beyond a trailing sign. A lambda suits this better than a function at namespace scope, since it works on this function's own text and index. I considered a regular expression for the whole number, but it would replace the sign, point and blank handling too, which is more risk than this duplication justifies. The mantissa loop keeps its own flags, because any and point each decide something there.

Results must not move. For "2E3", both the present and the new code append "e3" to "2" and return 2000. For "3e+", the present loop finds no digit and leaves exp_digits false, so digits stays "3"; in the new code digit_at(3) is false for a text of size 3, so nothing is appended and the result is again 3. A test should pin down these two, plus "3e", a signed exponent such as "5e-1" giving 0.5, and a non-ASCII digit after the e, which must leave the exponent out. Leading_Number is local to its source file, so such a test probably has to go through a public getter that uses it.

@@ -91,11 +91,15 @@
     ++i;
   if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
     digits += text.at(i++);
+  // Only ASCII digits count, in the number and in its exponent; any other Unicode digit ends it, as
+  // does the end of the text.
+  const auto digit_at = [&text](qsizetype k) {
+    return k < text.size() && text.at(k).isDigit() && text.at(k).unicode() < 128;
+  };
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    // Only ASCII digits count; any other Unicode digit ends the number.
-    if (c.isDigit() && c.unicode() < 128) {
+    if (digit_at(i)) {
       digits += c;
       any = true;
     } else if (c == QLatin1Char('.') && !point) {
@@ -109,17 +113,14 @@
   if (!any) return 0;
   // An exponent is taken only when e or E follows and at least one digit comes after it: "2E3"
   // gives 2000, while "3e" and "3e+" keep just 3.
-  if (any && i + 1 < text.size() &&
-      (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+  if (i + 1 < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
     qsizetype j = i + 1;
     QString exp = QStringLiteral("e");
     if (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')) exp += text.at(j++);
-    bool exp_digits = false;
-    while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-      exp += text.at(j++);
-      exp_digits = true;
+    if (digit_at(j)) {
+      digits += exp;
+      while (digit_at(j)) digits += text.at(j++);
     }
-    if (exp_digits) digits += exp;
   }
   return digits.toDouble();
 }
